The synth tests look at how many records were loaded and whether the file was read to its end, but only for a database of 300 records. Nothing loads a synth file in-process at the store's capacity of 50000 records, or one record past it, where the load has to stop at a full store and give the user a notice. Please cover both sizes. A file that fits should load whole, with the announced count confirmed and no notice. A file that is one record too long should give a full store and a notice, whichever way the file is read.

The in-process load in the first test looks at two things in the `LoadSummary`: `loaded` is 300, and `bytesRead` equals `fileSize`. It ignores `announced`, the count at the head of the file, and it never asks `notice()` whether the user would be told anything. The full-size test works through the tool alone. It compares two dumps as text and counts 50000 lines, so it says nothing about what `LoadDatabaseFile` reports for a file of that size.

That leaves the most interesting size unexamined. `CVELMORDoc::kCapacity` is 50000, and `LoadSummary` has separate `announced` and `loaded` members precisely because a file can announce more records than the store holds. In that case `notice()` returns a message for the user. Synth is the natural source of such a file, because it takes the number of records on its command line and a test can ask for exactly one too many.

With 300 records, `announced` and `loaded` should both be 300 and the notice empty, but the present checks confirm only the second of those three facts. A loader that produced a needless notice would still pass. With 50001 records I expect `announced` to be 50001, `loaded` to be 50000 and the notice to be present. The present tests give no answer there, because none of them loads such a file in-process.

The expectations for a file that fits are the same at 300 and at 50000 records, so I put them in one helper, `expectWholeLoad`, which takes the summary and the expected count. It keeps the two existing checks together with the comment about trailing bytes, and adds the announced count and the absent notice. Repeating four expectations in each test would be the alternative, but then the small and the full size could drift apart. The helper takes a summary and not a path, because the first test still needs its own `doc` for the loop over the records.

In the full-size test I load both `synth.kdb` and `rebuilt.kdb` once the dumps have been compared. Each must announce and load 50000 records without a notice. This is the exact boundary: a comparison in the loader that is off by one would lose the last record or warn about a file that fits. Loading the rebuilt file as well shows that the count written by build is right at the head of the file, and not merely that a dump prints enough lines. A `SCOPED_TRACE` with the file name tells the two apart when an expectation inside the helper fails.

The file that is too long gets a test of its own, since its expectations are the opposite of the helper's. I derive the count from `kCapacity + 1` so that the test states what it means. Synth should accept 50001, because its own upper limit is probably far higher than the store's capacity. If it did refuse, the assertion on the exit code would stop the test and print the tool's standard error.

`LoadDatabaseFile` can read a large file ahead on a second thread or in turn with the parsing. A store that fills up before the file ends is where those two ways are most likely to part, because the reader may still have bytes on the way when the parser stops. I therefore run the same expectations for `FileReading::Ahead` and `FileReading::InTurn`, each with a fresh `CVELMORDoc`, so that nothing from the first load can hide a fault in the second.

A count of 50000 alone does not prove that the last slot holds a record. Slots beyond the loaded records are empty, and an empty CAS number is malformed, so I also expect `CheckCasNumber` to find the record at `kCapacity - 1` valid. Checking all 50000 records again would add little, as the loop over the 300 records already covers what synth puts into them.

I leave two things out on purpose. I do not pin the wording of the notice, because this test is about whether the user is told at all, and the text should be free to change. I also do not compare `bytesRead` with `fileSize` for the file that is too long. It is defined as the offset just past the last record read, and whether the loader looks at the surplus record before stopping is its own business. The comment at the top of the file has to mention the new sizes too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// synth, and the round trip synth -> dump csv -> build at the program's full size.
+// synth, the round trip synth -> dump csv -> build at the program's full size, and the loading of
+// files of that size and of one record more.
 
 #include "CasNumber.h"
 #include "DatabaseFile.h"
@@ -12,6 +13,18 @@
 
 using SynthCommandTest = ToolTest;
 
+// Expects a load of a file that announced `count` records, all of them now in the store, with
+// nothing to tell the user.
+void expectWholeLoad(const LoadSummary& summary, int count)
+{
+    EXPECT_EQ(summary.announced, count);
+    EXPECT_EQ(summary.loaded, count);
+    // bytesRead equal to fileSize shows the loader used the whole file and left no trailing bytes
+    // unread.
+    EXPECT_EQ(summary.bytesRead, summary.fileSize);
+    EXPECT_FALSE(summary.notice("test.kdb"));
+}
+
 // Output with no --seed is byte-equal to seed 1, and seed 2 gives different bytes. The file is
 // then loaded in-process and each record goes through the program's own CAS and formula checks.
 TEST_F(SynthCommandTest, SameSeedSameFileOtherSeedOtherFile)
@@ -24,10 +37,7 @@
 
     CVELMORDoc doc;
     const LoadSummary summary = LoadDatabaseFile(doc, path("a.kdb"));
-    EXPECT_EQ(summary.loaded, 300);
-    // bytesRead equal to fileSize shows the loader used the whole file and left no trailing bytes
-    // unread.
-    EXPECT_EQ(summary.bytesRead, summary.fileSize);
+    expectWholeLoad(summary, 300);
     for (int i = 0; i < doc.RecordCount(); ++i) {
         EXPECT_EQ(CheckCasNumber(doc.Record(i).CasNumber).kind, CasVerdict::Kind::Valid);
         EXPECT_TRUE(FormulaWeight(doc.Record(i).Formula)) << doc.Record(i).Formula;
@@ -53,6 +63,29 @@
     EXPECT_TRUE(fileNames().empty());
 }
 
+// synth also writes more records than the store holds. Such a file fills the store, and the load
+// has a notice for the user, whichever way the file is read.
+TEST_F(SynthCommandTest, OneRecordPastCapacityFillsTheStoreWithNotice)
+{
+    const int count = CVELMORDoc::kCapacity + 1;
+    const ToolRun synth =
+        runTool({"synth", "--count", std::to_string(count), "-o", path("over.kdb")});
+    ASSERT_EQ(synth.exitCode, 0) << synth.err;
+
+    for (const FileReading reading : {FileReading::Ahead, FileReading::InTurn}) {
+        SCOPED_TRACE(reading == FileReading::Ahead ? "read ahead" : "read in turn");
+        CVELMORDoc doc;
+        const LoadSummary summary = LoadDatabaseFile(doc, path("over.kdb"), reading);
+        EXPECT_EQ(summary.announced, count);
+        EXPECT_EQ(summary.loaded, CVELMORDoc::kCapacity);
+        EXPECT_EQ(doc.RecordCount(), CVELMORDoc::kCapacity);
+        // An empty slot has no CAS number, so a valid one shows that the last slot is filled.
+        EXPECT_EQ(CheckCasNumber(doc.Record(CVELMORDoc::kCapacity - 1).CasNumber).kind,
+                  CasVerdict::Kind::Valid);
+        EXPECT_TRUE(summary.notice("over.kdb"));
+    }
+}
+
 TEST_F(SynthCommandTest, FullSizeDatabaseSurvivesDumpAndBuild)
 {
     ASSERT_EQ(runTool({"synth", "--count", "50000", "-o", path("synth.kdb")}).exitCode, 0);
@@ -70,6 +103,13 @@
     // EXPECT_TRUE on == instead of EXPECT_EQ stops a failure from printing both dumps of 50000
     // lines each.
     EXPECT_TRUE(original.out == rebuilt.out);
+
+    // Both files fill the store to its last slot, which is still a whole load.
+    for (const char* name : {"synth.kdb", "rebuilt.kdb"}) {
+        SCOPED_TRACE(name);
+        CVELMORDoc doc;
+        expectWholeLoad(LoadDatabaseFile(doc, path(name)), CVELMORDoc::kCapacity);
+    }
 }
 
 } // namespace
